The bitmap drawing tests leave much of what `CGlazeBitmap` promises unchecked. The not-loaded check calls one overload of each drawing operation, and the null-painter check calls only `BitBlt`. When a view shows just a part of a bitmap, no test pins its sized copy, its stretching or its colour-key drawing. The keyed copies kept by `CGlazeLoader` are untested too. A mistake there would put neighbouring artwork on a skinned control unnoticed. Please extend the tests to cover these cases, including a transparent copy with a key other than magenta. Existing checks stay as they are.

`CGlazeBitmap` is a view of one cached bitmap or of a rectangle of it, and it has three drawing operations with two overloads each. `BitBlt` copies either the whole source or a w×h area, `StretchBlt` takes four numbers or a `QRect`, and `TransparentBlt` takes a position or a target rectangle. The header states a contract for all of them: they do nothing on a bitmap that is not loaded or without a painter. The tests should hold the class to that contract for each overload, because each one is a separate entry point.

The present checks fall short of this. The block commented "Not loaded, so these three calls draw nothing" uses the sized `BitBlt`, the `QRect` form of `StretchBlt` and the positional `TransparentBlt`, so the other three overloads are not exercised on an unloaded view. The null-painter case consists of a single call, `red.BitBlt(nullptr, 0, 0)`. If `StretchBlt` used a null painter without looking at it, the test would still pass and still count 64 white pixels.

The more interesting gap concerns parts. A view that was loaded with a source rectangle has an offset to carry through every operation. A skin bitmap may well hold several pictures side by side, so a forgotten offset draws a neighbour's picture instead of the intended one. A view of a whole bitmap cannot reveal that mistake, since its offset is zero. The sized copy, the stretch and both colour-key forms therefore need a view whose source starts away from the corner.

I want one shared test bitmap for this, designed so that mistakes show up as a colour. It is 60×50 and red, with a 20×20 part at (30, 20). Red surrounds the part on every side, so any red pixel on a canvas means that the view has read outside its part. The horizontal and vertical offsets differ on purpose, because equal offsets would hide a swap of x and y.

Inside the part, the colours show position as well as origin. The 5×5 top-left corner is the colour key, the middle 10×10 is green and the rest is blue. That gives 25 key pixels, 100 green ones and 275 blue ones, which add up to the 400 pixels of the part. The key square sits in one corner only, so the picture is not symmetrical and a shifted copy changes the counts or the bounds.

For the sized copy, I draw an 8×7 area at (4, 6) on a 30×30 white canvas. The area starts at the top-left of the part, so it contains the full 5×5 key square, a 3×2 piece of the green centre and 25 blue pixels. A plain copy does not treat the key specially, so the magenta square must appear, with its bounds starting at (4, 6). The other 844 pixels stay white. An implementation that scaled the whole part into the 8×7 area would shrink the key square and fail.

For the stretch, I use different factors on the two axes: 40×60 from a 20×20 part, which is twice as wide and three times as high. I probe colours well inside each region and not on the borders between them, because the header does not say whether scaling interpolates. The area covered is exact, however, so the white count can be exact too. On the 60×70 canvas, 4200 minus 2400 pixels remain white. Both overloads describe the same target, so their images should be equal, and I compare them directly.

The colour-key drawing needs three cases on the part. At its own size, the key corner stays white while the 275 blue and 100 green pixels are drawn. Into a larger rectangle, the header says that nothing is scaled, so the same counts appear and the green square lies five pixels in from the target's corner. Into a smaller rectangle, the picture comes from the centre of the source, and here the source has to mean the part.

The smaller target is the best example of what a wrong origin does. A 10×10 target on the 20×20 part takes offset 5 on each axis, which is exactly the green square, so the canvas gets 100 green pixels and nothing else. If the centring used the whole 60×50 bitmap by mistake, the offset would be (25, 20), and the target would receive 50 red pixels, 25 blue ones and a hole where the key square is. The new check separates those two results clearly.

The existing ring test uses magenta as the key, as `kGlazeColorKey` defines it. The key is a parameter, though, so an implementation with magenta fixed inside it would satisfy magenta checks. Drawing the same ring with blue as the key closes that hole. The 5×5 magenta square then becomes ordinary artwork with 25 pixels, the red centre still has 100, and no blue appears. On the green 60×60 canvas that leaves 3475 green pixels.

`KeyedImage` in the loader is what the transparent copies probably rest on, and its header comment is specific: one copy per bitmap and key, kept until the cache is cleared, and null for a null image. I check that asking twice with the same key returns the same pointer and that another key gives a different one. I also read the pixels, because pointer identity alone would accept a copy that has no transparency at all. The loaded bitmap itself must keep its magenta corner, since plain copies still draw it.

I considered testing through a mock painter or adding an accessor for the internal origin, but neither fits. Drawing onto a `QImage` and counting pixels is already how the surrounding checks work, and it tests the result that a control's user sees. A small helper that paints on a white canvas and returns it keeps the new cases short and makes sure the painter has ended before any pixel is read. The existing checks keep their own painters, because rewriting them would add nothing.

Some behaviour I leave out deliberately. The header does not say what a sized `BitBlt` does when the area is larger than the source, or what the keyed form does with an empty target. A check there would fix an accident of the implementation and not a promise. Likewise, I do not probe the blended borders of a stretched part.

In the existing test for drawing nothing, I call the missing overloads next to the present ones, before the count of 64 white pixels, so that one assertion judges them together. The comment about "these three calls" becomes false with six calls and has to be reworded. The fixture paths come from a fresh `SkinFolder` in each test, so the process-wide cache does not mix up the shared sheet between tests. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -17,12 +17,36 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// The part of the Sheet bitmap that the tests of partial views load.
+const QRect kFrame(30, 20, 20, 20);
+
 // Fills every pixel first, so untouched pixels can be counted by the fill colour, which is white
 // unless another is given.
 QImage Canvas(int w, int h, const QColor& fill = kWhite) {
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(fill);
     return canvas;
+}
+
+// A white w×h canvas after `draw` has painted on it.
+QImage Painted(int w, int h, const std::function<void(QPainter*)>& draw) {
+    QImage canvas = Canvas(w, h);
+    QPainter p(&canvas);
+    draw(&p);
+    p.end();
+    return canvas;
+}
+
+// Writes a 60×50 bitmap that is red all around kFrame, so red on a canvas means that a view drew
+// something outside its part. kFrame itself has a 5×5 key square in its top-left corner and a green
+// 10×10 centre, and the rest is blue: 25 key, 100 green and 275 blue pixels.
+std::string Sheet(SkinFolder& folder) {
+    return folder.Bitmap(QStringLiteral("sheet.bmp"), 60, 50, kRed, [](QImage& image) {
+        QPainter p(&image);
+        p.fillRect(kFrame, kBlue);
+        p.fillRect(QRect(kFrame.topLeft(), QSize(5, 5)), kGlazeColorKey);
+        p.fillRect(kFrame.adjusted(5, 5, -5, -5), kGreen);
+    });
 }
 } // namespace
 
@@ -92,6 +116,31 @@
     EXPECT_EQ(canvas.pixelColor(1, 1), kRed);
 }
 
+TEST(GlazeLoader, KeyedCopiesAreBuiltOncePerBitmapAndKey) {
+    SkinFolder folder;
+    const std::string path = Sheet(folder);
+    CGlazeLoader& cache = CGlazeLoader::Instance();
+    const QPixmap* image = cache.LoadGlazeImage(path.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cache.KeyedImage(nullptr, kGlazeColorKey), nullptr);
+
+    const QPixmap* keyed = cache.KeyedImage(image, kGlazeColorKey);
+    const QPixmap* byBlue = cache.KeyedImage(image, kBlue);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(byBlue, nullptr);
+    EXPECT_NE(byBlue, keyed) << "every key has its own copy";
+    EXPECT_EQ(cache.KeyedImage(image, kGlazeColorKey), keyed);
+
+    // The top-left corner of kFrame is magenta and its bottom-right corner is blue, so each copy is
+    // transparent in one of them and opaque in the other.
+    EXPECT_EQ(keyed->toImage().pixelColor(kFrame.topLeft()).alpha(), 0);
+    EXPECT_EQ(keyed->toImage().pixelColor(kFrame.bottomRight()), kBlue);
+    EXPECT_EQ(byBlue->toImage().pixelColor(kFrame.topLeft()), kGlazeColorKey);
+    EXPECT_EQ(byBlue->toImage().pixelColor(kFrame.bottomRight()).alpha(), 0);
+    // The cached bitmap itself keeps its key pixels.
+    EXPECT_EQ(image->toImage().pixelColor(kFrame.topLeft()), kGlazeColorKey);
+}
+
 TEST(GlazeBitmap, LoadsAWholeBitmapOrAPartAndFailsWithoutChange) {
     SkinFolder folder;
     // Left half red, right half blue.
@@ -129,7 +178,10 @@
     QImage canvas = Canvas(8, 8);
     QPainter p(&canvas);
     CGlazeBitmap empty;
-    // Not loaded, so these three calls draw nothing.
+    // Not loaded, so none of the six drawing overloads draws anything.
+    empty.BitBlt(&p, 0, 0);
+    empty.StretchBlt(&p, 0, 0, 8, 8);
+    empty.TransparentBlt(&p, QRect(0, 0, 8, 8), kGlazeColorKey);
     empty.BitBlt(&p, 0, 0, 4, 4);
     empty.StretchBlt(&p, QRect(0, 0, 8, 8));
     empty.TransparentBlt(&p, 0, 0, kGlazeColorKey);
@@ -139,6 +191,11 @@
     // 8×8 canvas stay white.
     red.StretchBlt(&p, QRect());
     red.BitBlt(nullptr, 0, 0);
+    red.BitBlt(nullptr, 0, 0, 4, 4);
+    red.StretchBlt(nullptr, 0, 0, 8, 8);
+    red.StretchBlt(nullptr, QRect(0, 0, 8, 8));
+    red.TransparentBlt(nullptr, 0, 0, kGlazeColorKey);
+    red.TransparentBlt(nullptr, QRect(0, 0, 8, 8), kGlazeColorKey);
     p.end();
     EXPECT_EQ(Count(canvas, kWhite), 64);
 
@@ -147,6 +204,39 @@
     red.StretchBlt(&again, QRect(0, 0, 8, 8));
     again.end();
     EXPECT_EQ(Count(canvas, kRed), 64);
+}
+
+TEST(GlazeBitmap, SizedCopyStartsAtThePartsCornerUnscaled) {
+    SkinFolder folder;
+    CGlazeBitmap frame;
+    ASSERT_TRUE(frame.LoadGlazeImage(Sheet(folder).c_str(), &kFrame));
+
+    const QImage canvas = Painted(30, 30, [&](QPainter* p) { frame.BitBlt(p, 4, 6, 8, 7); });
+    // The 8×7 area holds the whole key square, which a plain copy draws, and the first 3×2 pixels
+    // of the green centre.
+    EXPECT_EQ(Bounds(canvas, kGlazeColorKey), QRect(4, 6, 5, 5));
+    EXPECT_EQ(Count(canvas, kGreen, QRect(9, 11, 3, 2)), 6);
+    EXPECT_EQ(Count(canvas, kBlue), 25);
+    EXPECT_EQ(Count(canvas, kRed), 0);
+    EXPECT_EQ(Count(canvas, kWhite), 30 * 30 - 8 * 7);
+}
+
+TEST(GlazeBitmap, StretchingScalesOnlyThePart) {
+    SkinFolder folder;
+    CGlazeBitmap frame;
+    ASSERT_TRUE(frame.LoadGlazeImage(Sheet(folder).c_str(), &kFrame));
+
+    // Twice as wide and three times as high; the probes keep away from the borders between colours.
+    const QImage canvas = Painted(60, 70, [&](QPainter* p) { frame.StretchBlt(p, 10, 5, 40, 60); });
+    EXPECT_EQ(canvas.pixelColor(13, 10), kGlazeColorKey);
+    EXPECT_EQ(canvas.pixelColor(30, 35), kGreen);
+    EXPECT_EQ(canvas.pixelColor(45, 60), kBlue);
+    EXPECT_EQ(Count(canvas, kRed), 0);
+    EXPECT_EQ(Count(canvas, kWhite), 60 * 70 - 40 * 60);
+
+    const QImage byRect =
+        Painted(60, 70, [&](QPainter* p) { frame.StretchBlt(p, QRect(10, 5, 40, 60)); });
+    EXPECT_TRUE(byRect == canvas) << "both overloads draw the same";
 }
 
 TEST(GlazeBitmap, TransparentCopyLeavesTheKeyOutAndCentresALargerSource) {
@@ -190,6 +280,39 @@
     EXPECT_EQ(canvas.pixelColor(12, 12), kGreen);
     EXPECT_EQ(canvas.pixelColor(30, 30), kRed);
     EXPECT_EQ(canvas.pixelColor(55, 55), kGreen);
+
+    // With blue as the key the ring is left out, and the magenta square is drawn like any colour.
+    canvas.fill(kGreen);
+    QPainter otherKey(&canvas);
+    ring.TransparentBlt(&otherKey, 0, 0, kBlue);
+    otherKey.end();
+    EXPECT_EQ(Count(canvas, kGlazeColorKey), 25);
+    EXPECT_EQ(Count(canvas, kRed), 100);
+    EXPECT_EQ(Count(canvas, kGreen), 60 * 60 - 125);
+}
+
+TEST(GlazeBitmap, TransparentCopyOfAPartStaysInsideThePart) {
+    SkinFolder folder;
+    CGlazeBitmap frame;
+    ASSERT_TRUE(frame.LoadGlazeImage(Sheet(folder).c_str(), &kFrame));
+
+    const QImage own = Painted(30, 30, [&](QPainter* p) { frame.TransparentBlt(p, 6, 3, kGlazeColorKey); });
+    // A target larger than the part gets the same pixels, from the target's corner.
+    const QImage larger = Painted(
+        30, 30, [&](QPainter* p) { frame.TransparentBlt(p, QRect(4, 2, 26, 28), kGlazeColorKey); });
+    EXPECT_EQ(Bounds(own, kGreen), QRect(11, 8, 10, 10));
+    EXPECT_EQ(Bounds(larger, kGreen), QRect(9, 7, 10, 10));
+    for (const QImage& canvas : {own, larger}) {
+        EXPECT_EQ(Count(canvas, kBlue), 275);
+        EXPECT_EQ(Count(canvas, kRed), 0);
+        EXPECT_EQ(Count(canvas, kWhite), 30 * 30 - 375) << "the key square stays white";
+    }
+
+    // A smaller target takes the centre of the part, not of the bitmap: exactly the green square.
+    const QImage smaller = Painted(
+        30, 30, [&](QPainter* p) { frame.TransparentBlt(p, QRect(12, 9, 10, 10), kGlazeColorKey); });
+    EXPECT_EQ(Count(smaller, kGreen, QRect(12, 9, 10, 10)), 100);
+    EXPECT_EQ(Count(smaller, kWhite), 30 * 30 - 100);
 }
 
 TEST(GlazeDrawText, ShadowKindsAddOneOrFourOffsetCopies) {
